The tests that count finished tasks wait for them with no time limit. If an executor ever loses a piece of work, or a worker thread is never woken for it, the test blocks forever. The whole test run then hangs with no word on which check broke. Waiting for a count of finished tasks should give up after a generous time and fail the test, saying how many tasks finished out of how many. A wait that runs out must not leave late tasks using variables that are already gone. Runs where the work finishes in time should behave as today.

Countdown::waitFor takes a count and calls changed_.wait with a predicate that is true once finished_ reaches that count. There is no deadline, and the function returns void. It can therefore only return in the good case. The tests use it to learn whether WorkerPool and SerialThread really ran what they were given, so the failure they should catch is a task that never runs. In exactly that failure the predicate stays false, and the wait never ends.

A small example shows the difference. Suppose two tasks are expected, one calls done() and the other is lost. Under the present code finished_ is 1, the predicate 1 >= 2 is false, and waitFor(2) blocks until something outside kills the process. With a patience of 5 ms, the new waitFor returns a failed result whose message is "1 of 2 tasks finished within 5 ms". If both tasks call done(), the predicate is true and both versions return as soon as they see it, so the good case gains no delay.

I make waitFor return testing::AssertionResult rather than a plain bool. A bool would be enough to fail the test, but the report would only say that the expression was false. The number of finished tasks is known under the lock at the moment the wait gives up, and it is the first thing a reader of the failure wants: zero finished tasks suggests a thread that never started, while one missing task suggests a lost wake-up. With AssertionResult, EXPECT_TRUE prints that message by itself. I also mark the function [[nodiscard]], because a caller that ignores the result would carry on as if the work were complete.

The patience is a parameter with a default of 30 seconds. The default has to be long enough that a slow or heavily loaded machine does not turn a correct run into a failure, and it costs nothing when the work completes. The parameter exists so that the timeout path itself can be exercised in a few milliseconds. An external timeout on the test process would also end a hang, but it would discard the count and every later test in the same process.

The delicate part is what happens after a timeout, because a late task may still be queued or running. The tasks call done() on a Countdown that is a local of the test, so leaving the scope too early would let them touch a destroyed object. WorkThreads::stop() finishes the queued work and joins every thread, which makes it the right barrier. In the serial test and the throwing-work test, stop() already follows the wait directly. There I use EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT would return before stop() is reached.

The pool test that works in rounds needs more care, since finished is used inside the round and the loop could go on to the next one. On a timeout I set allMet to false, report the round together with the message, and then call pool.stop() while the round's variables are alive. The report comes before stop(), so it is recorded even if stop() itself blocks on a stuck task. The existing check of missed still runs afterwards, and it may add its own failure if a late task increments that counter. Calling stop() more than once should be harmless, because the destructors of both executors call it too.

This does not rescue every possible hang. A task that never returns would still block stop(), because stop() joins its thread. Work that was dropped or never picked up is the case that a bounded wait can report properly.

The helper now has behaviour of its own, so I want a short test for it. It should pin that a wait whose count is already reached succeeds, that a wait that runs out fails with the exact count in its message, and that the same Countdown still succeeds once the missing task arrives. That test needs no executor and no second thread, so its result does not depend on scheduling.

@@ -49,9 +49,15 @@
         ++finished_;
         changed_.notify_all();
     }
-    void waitFor(int count) {
+    // Fails, saying how many finished, when fewer than `count` did in time.
+    // The others may still run: stop their threads before what they use is gone.
+    [[nodiscard]] testing::AssertionResult waitFor(
+        int count, std::chrono::milliseconds patience = std::chrono::seconds(30)) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return finished_ >= count; });
+        if (changed_.wait_for(lock, patience, [&] { return finished_ >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << finished_ << " of " << count << " tasks finished within "
+                                           << patience.count() << " ms";
     }
 
 private:
@@ -73,6 +79,22 @@
 }
 
 } // namespace
+
+// Work that is lost must fail the test that waits for it, not hang it.
+TEST(CountdownTest, AWaitThatRunsOutFailsAndSaysHowManyTasksFinished) {
+    constexpr std::chrono::milliseconds kShort(5);
+    Countdown finished;
+    finished.done();
+    EXPECT_TRUE(finished.waitFor(1, kShort));
+
+    const testing::AssertionResult tooFew = finished.waitFor(2, kShort);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "1 of 2 tasks finished within 5 ms");
+
+    // Counting goes on after a wait that ran out.
+    finished.done();
+    EXPECT_TRUE(finished.waitFor(2, kShort));
+}
 
 // Work submitted together must run together: a thread that has just finished
 // (and is briefly looking for more) may take one piece, but the others must
@@ -99,7 +121,11 @@
                 finished.done();
             });
         }
-        finished.waitFor(kWidth);
+        if (const testing::AssertionResult result = finished.waitFor(kWidth); !result) {
+            allMet = false;
+            ADD_FAILURE() << "round " << round << ": " << result.message();
+            pool.stop(); // late tasks still use this round's variables
+        }
         if (missed.load() != 0) {
             allMet = false;
             ADD_FAILURE() << "round " << round << ": " << missed.load() << " of " << kWidth
@@ -175,7 +201,8 @@
             });
         }
     }
-    finished.waitFor(kPosters * kEach);
+    // Not ASSERT: stop() must run before the variables that late work uses are gone.
+    EXPECT_TRUE(finished.waitFor(kPosters * kEach));
     serial.stop();
     EXPECT_FALSE(serial.isCurrent());
     EXPECT_EQ(overlapping.load(), 0);
@@ -228,8 +255,9 @@
         pool.submit(thrower);
         pool.submit([&] { poolRan.done(); });
     }
-    serialRan.waitFor(static_cast<int>(throwers.size()));
-    poolRan.waitFor(static_cast<int>(throwers.size()));
+    // Not ASSERT: both must stop before the counts that late work uses are gone.
+    EXPECT_TRUE(serialRan.waitFor(static_cast<int>(throwers.size())));
+    EXPECT_TRUE(poolRan.waitFor(static_cast<int>(throwers.size())));
     serial.stop();
     pool.stop();
 }
